The quit test only ever sends SIGTERM or SIGINT to a game that started in an empty data folder. It reads the settings back, but it never shows that a later run can carry on from them. A player's settings matter at the next launch, so the test should cover that launch for both signals. A second run in the same folder should count as launch two and also end cleanly on its signal. A value saved between the two runs should survive, and no settings file should have been set aside as corrupt. The present first-run checks stay.

The test loops over SIGTERM and SIGINT and makes a new TempFolder inside the loop, so each headless run starts without a settings file. After the signal it checks the exit status, looks for "quits after" in the output and expects Key_Open_Game_Count to be 1. That proves that the first launch was saved. It says nothing about whether a new process can pick the file up again, which is the reason for saving on the way out.

The gap matters because of how SettingsStore treats a file that it considers bad. It renames the file to a name containing ".corrupt-", logs a warning and starts empty. If a run ended by a signal left such a file behind, the player would lose everything at the next launch. A test that only ever starts in empty folders can't notice a loss that happens at the second start.

The simplest idea is to move the TempFolder out of the loop, so that SIGINT runs in the folder that SIGTERM left. That would cost an existing check, because SIGINT would no longer be tried on a fresh folder. I therefore use two folders and four runs. Folder 0 gets SIGTERM and then SIGINT, while folder 1 gets SIGINT and then SIGTERM. Each signal ends one first launch and one second launch, and both present cases remain.

A separate test for the second launch is the other option. It would need the same spawning, waiting and output checks, so I would either copy them or move most of the body into helpers. A small table of signal, folder and launch number keeps one body for the four runs. The structured binding keeps the name signal, so the kill call that uses it needs no change. The trace text gains the launch number, because the signal name alone no longer identifies a failing run.

The wait for the game to come up has to change as well. It currently treats the game as running once HasKey("Key_Open_Game_Count") is true. On a second launch the file already holds 1, so HasKey returns true on the first look, possibly before the new process has opened the store. The signal could then arrive during early startup, and the result would depend on timing. Waiting until the count is at least the launch number removes that problem.

Take folder 0 as an example. On launch 1 the key is absent at first, so GetInt gives its default 0, and 0 >= 1 is false. Once the game has saved 1, the wait ends, which is the same moment as with HasKey. On launch 2 the stored value is 1, so 1 >= 2 keeps the loop waiting until the game saves 2. The old condition would have stopped at that 1, and the old final expectation of 1 would then have rejected the correct count of 2.

I use >= in the wait and equality in the final check on purpose. If a fault made the counter jump past the launch number, an equality in the wait would run into the 50 s limit and claim that the game did not start. With >= the run goes on, and the EXPECT_EQ against launch reports the actual number. That the counter rises by one per launch follows from the test's own reading of it as a count of launches, and the store's AddChanges rule is described for exactly such counters.

The counter alone is weak evidence that older data survives, because the game writes that key itself. I therefore add a key that belongs to the test. After each run the test expects the mark to be launch - 1 and then saves launch into it. On launch 1 the key is absent and reads as 0, and after launch 2 it has to read 1, the value saved between the runs. This needs no branch for the first run. It also fits the store's promise that a save writes only the keys that the store changed.

The check for files set aside lists the data folder and collects names that start with the settings file's name followed by ".corrupt-". It returns the names instead of a bool, so a failure prints which file was moved. It runs before the test opens its own store for the final reads. The prefix comes from SettingsStore::kFileName, so another file in the data folder can't trigger it. Since the code now iterates a directory, I include <filesystem> directly and don't rely on it arriving through another header.

Both places that open the store from the test set flushThread to false by hand, and I put that into one small function because the two must agree. The price of the whole change is four launches of the game where there were two. The limits for starting and quitting apply to each run, so a healthy run takes roughly twice as long as before. If the test runner sets a time limit for this test, it still has to be checked against four launches on a slow sanitised build.

@@ -1,5 +1,5 @@
 // SIGINT and SIGTERM end a run of the game the way closing its window does: through the end of
-// the frame loop, with the settings saved on the way out.
+// the frame loop, with the settings saved on the way out and taken up by the next run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,6 +27,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A key of this test's own, written between two runs on one folder.
+constexpr const char* kMark = "Quit_Test_Mark";
+
+// For the stores this test opens next to the game's: no flush thread of their own.
+SettingsStore::Options ManualPace() {
+  SettingsStore::Options options;
+  options.flushThread = false;
+  return options;
+}
+
+// The settings files set aside as corrupt in `folder`, one name per line.
+std::string SetAsideFiles(const fs::path& folder) {
+  const std::string prefix = std::string(SettingsStore::kFileName) + ".corrupt-";
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names += name + "\n";
+  }
+  return names;
+}
+
 // Waits up to `limit` for the child to end; kills it when it does not.
 std::optional<int> WaitFor(pid_t child, std::chrono::seconds limit) {
   for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
@@ -39,11 +61,18 @@
 }
 
 TEST(SettingsStoreQuit, ASignalEndsAHeadlessRunCleanlyAndItsSettingsAreSaved) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
-    TempFolder folder;
-    const fs::path data = folder.path() / "data";
-    const fs::path output = folder.path() / "output.txt";
+  struct Run {
+    int signal;
+    int folder;
+    int launch;  // which launch on its folder this is, from 1
+  };
+  // Each signal ends a first launch on a fresh folder, and a second one on what the other left.
+  const Run runs[] = {{SIGTERM, 0, 1}, {SIGINT, 1, 1}, {SIGINT, 0, 2}, {SIGTERM, 1, 2}};
+  TempFolder folders[2];
+  for (const auto& [signal, folder, launch] : runs) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + ", launch " + std::to_string(launch));
+    const fs::path data = folders[folder].path() / "data";
+    const fs::path output = folders[folder].path() / "output.txt";
     std::string program = std::string(MURKWELL_BINARY_DIR) + "/murkwell";
     std::string dataDir = data.string();
     const char* argv[] = {program.c_str(), "--headless", "--seconds", "600", "--data-dir", dataDir.c_str(), nullptr};
@@ -66,9 +95,8 @@
       std::error_code error;
       if (!fs::exists(file, error)) continue;
       LogCapture quiet;
-      SettingsStore::Options manual;
-      manual.flushThread = false;
-      counted = SettingsStore(file, manual).HasKey("Key_Open_Game_Count");
+      // A second launch finds the key there already, so only the count tells that it is up.
+      counted = SettingsStore(file, ManualPace()).GetInt("Key_Open_Game_Count") >= launch;
     }
     if (!counted) kill(child, SIGKILL);
     ASSERT_TRUE(counted) << "the game did not start within 50 s";
@@ -81,9 +109,13 @@
     text << in.rdbuf();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << text.str();
     EXPECT_NE(text.str().find("quits after"), std::string::npos) << text.str();
-    SettingsStore::Options manual;
-    manual.flushThread = false;
-    EXPECT_EQ(SettingsStore(file, manual).GetInt("Key_Open_Game_Count"), 1);
+    EXPECT_EQ(SetAsideFiles(data), "");
+    SettingsStore store(file, ManualPace());
+    EXPECT_EQ(store.GetInt("Key_Open_Game_Count"), launch);
+    // The mark saved after the previous launch outlives this one (absent, so 0, on the first).
+    EXPECT_EQ(store.GetInt(kMark), launch - 1);
+    store.SetInt(kMark, launch);
+    EXPECT_TRUE(store.Save());
   }
 }
 
